When the I/O port bus refuses a device, the caller gets a bare false. It cannot tell a range that covers the interrupt controllers from a full device table. Two other outcomes are just as quiet: a new device taking ports from an earlier one, and a detach that leaves motherboard ports where they are. Please have the bus explain these cases on stderr, naming the requested range. A full table should also show which devices occupy it. Return values and the resulting port map must stay as they are, and requests without such an outcome should print nothing.

AttachIoDevice has two ways to fail, and both come out as the same false. The first is CoversMotherboardPorts returning true for the requested range. The second is inside Claim, where the search for a free slot runs past kMaxIoDevices. The emulated UART's attach simply passes that false on, so by the time anyone notices a missing port, the reason is gone. The two causes need different remedies: one is a wrong base address, the other is too many devices or devices that were never detached.

A successful attach can also surprise someone. Claim calls Unclaim on every address of the range before it installs the new device, so an earlier device can lose one port or all of them without any notice. That is the documented contract and a serial test relies on it, so it must keep working. However, an accidental overlap looks exactly like a deliberate one, and the symptom is a device that answers at only some of its registers. DetachIoDevice has a milder version of this: it skips addresses owned by kMotherboardDevice and does not say so.

I want the messages to come from the bus itself, because only this code knows the reason at the moment of the decision. Returning an error code instead would change a signature that callers already test as a bool, and a message in each caller could only guess at the cause. The port reads and writes stay out of it: they happen for every byte, whereas attach and detach are configuration steps, where a few writes to stderr should cost nothing that matters. The standard fprintf is enough, so the only new include is cstdio.

Each report starts with the same prefix, giving the operation and its first and last address. The last address needs care, because ranges wrap at 16 bits. Casting first_port + port_count - 1 to uint16_t handles that: four ports from FFFEh print as FFFEh-0001h, which matches the addresses the claim loop touches. A count of zero would make the last address nonsense, but AttachIoDevice returns true for it before any report, and a detach of zero ports never enters its loop, so it has no kept ports to report.

For ports that change hands, I count the losses per device and print one line per losing device, not one per port. The count has to be taken before the first Unclaim, since that is when owner still names the earlier devices and ports_claimed still holds their earlier totals. It also has to come after the check for a full table, otherwise a refused request would claim to have taken ports it never touched. Unowned addresses are counted under kNoDevice, and the printing loop starts at 1, so attaching to empty addresses stays silent.

For a full table, the message alone is not much help; the useful question is who holds the slots. I walk the owner map once and print each device the first time its index appears, with its lowest address and its ports_claimed value. This lists the devices in address order and cannot run past the map. The walk covers 65536 entries, but it happens only on this failure. The motherboard's own slot appears in the list too, which is right, because it is one of the kMaxIoDevices slots.

Take an attach of eight ports from 20h. At present it returns false and prints nothing. It will still return false, but stderr will carry "io bus: attach 0020h-0027h: refused, the range covers the interrupt controllers". Now take a one-port attach at 3FAh while device 2 holds the eight ports from 3F8h. At present it returns true silently; afterwards it returns true and prints "io bus: attach 03FAh-03FAh: takes 1 of the 8 ports device 2 holds". The new device still gets the port, and device 2 keeps the other seven.

In DetachIoDevice I keep the same ownership test and count the addresses it spares, then print the total once after the loop. Detaching two ports from 20h, which a UART test does, will therefore print "io bus: detach 0020h-0021h: motherboard ports kept: 2". Those ports still stay on the bus. The wording puts the number last so that it reads properly for one port as well.

Tests should capture stderr and pin down both refusals with their different texts, a partial takeover with its two counts, and the detach over motherboard ports. A wrapping range is worth a case for the printed last address. Equally important are the silent cases: an attach to unowned ports and a detach of ordinary ones. For a full table, the test should also check that an overlapping request leaves the earlier owner answering and prints no takeover line. The comment at the top should mention the reports, since they become part of what this code does.

@@ -2,11 +2,13 @@
  * Keeps the map from each port address to the device that answers it. An owner entry is an index
  * into devices, and ports_claimed counts the addresses that device still holds; a count of zero
  * marks the slot as free. AttachIoDevice checks for motherboard ports first, then Claim takes the
- * range from its earlier owners.
+ * range from its earlier owners. Refused requests, ports that change hands and motherboard ports
+ * that a detach leaves in place are reported on stderr.
  */
 #include "pc/io_bus.h"
 
 #include <array>
+#include <cstdio>
 
 #include "common/module_reset.h"
 #include "pc/interrupts.h"
@@ -38,6 +40,43 @@
   return false;
 }
 
+// Starts a report with the request it is about; the caller prints the rest of the line.
+// port_count is at least 1, and the last address wraps at 16 bits as the claim does.
+void LogRequest(const char* request, uint16_t first_port, uint16_t port_count) {
+  unsigned first = first_port;
+  unsigned last = static_cast<uint16_t>(first_port + port_count - 1);
+  std::fprintf(stderr, "io bus: %s %04Xh-%04Xh: ", request, first, last);
+}
+
+// One line for each device that loses ports to the range. Called before the first Unclaim, while
+// owner and ports_claimed still describe the earlier devices.
+void LogTakenPorts(uint16_t first_port, uint16_t port_count) {
+  std::array<unsigned, kMaxIoDevices + 1> taken{};
+  for (uint32_t i = 0; i < port_count; ++i) {
+    ++taken[Bus.owner[static_cast<uint16_t>(first_port + i)]];
+  }
+  for (int index = 1; index <= kMaxIoDevices; ++index) {
+    if (taken[index] == 0) continue;
+    unsigned held = Bus.ports_claimed[index];
+    LogRequest("attach", first_port, port_count);
+    std::fprintf(stderr, "takes %u of the %u ports device %d holds\n", taken[index], held, index);
+  }
+}
+
+// The refusal, then the devices that fill the table, in the order of their lowest addresses.
+void LogFullTable(uint16_t first_port, uint16_t port_count) {
+  LogRequest("attach", first_port, port_count);
+  std::fprintf(stderr, "refused, all %d device slots are in use\n", kMaxIoDevices);
+  std::array<bool, kMaxIoDevices + 1> listed{};
+  for (unsigned port = 0; port < Bus.owner.size(); ++port) {
+    int index = Bus.owner[port];
+    if (index == kNoDevice || listed[index]) continue;
+    listed[index] = true;
+    unsigned held = Bus.ports_claimed[index];
+    std::fprintf(stderr, "io bus:   device %d: ports held: %u, lowest %04Xh\n", index, held, port);
+  }
+}
+
 void Unclaim(uint16_t port) {
   uint8_t index = Bus.owner[port];
   if (index == kNoDevice) return;
@@ -52,7 +91,11 @@
   while (index <= kMaxIoDevices && Bus.ports_claimed[index] != 0) ++index;
   // Checked before the first Unclaim, so a full table leaves the bus unchanged, even if the new
   // range would have freed a slot.
-  if (index > kMaxIoDevices) return false;
+  if (index > kMaxIoDevices) {
+    LogFullTable(first_port, port_count);
+    return false;
+  }
+  LogTakenPorts(first_port, port_count);
   for (uint32_t i = 0; i < port_count; ++i) Unclaim(static_cast<uint16_t>(first_port + i));
   Bus.devices[index] = device;
   for (uint32_t i = 0; i < port_count; ++i) {
@@ -68,14 +111,27 @@
 
 bool AttachIoDevice(uint16_t first_port, uint16_t port_count, const IoDevice& device) {
   if (port_count == 0) return true;
-  if (CoversMotherboardPorts(first_port, port_count)) return false;
+  if (CoversMotherboardPorts(first_port, port_count)) {
+    LogRequest("attach", first_port, port_count);
+    std::fprintf(stderr, "refused, the range covers the interrupt controllers\n");
+    return false;
+  }
   return Claim(first_port, port_count, device);
 }
 
 void DetachIoDevice(uint16_t first_port, uint16_t port_count) {
+  unsigned kept = 0;
   for (uint32_t i = 0; i < port_count; ++i) {
     auto port = static_cast<uint16_t>(first_port + i);
-    if (Bus.owner[port] != kMotherboardDevice) Unclaim(port);
+    if (Bus.owner[port] != kMotherboardDevice) {
+      Unclaim(port);
+    } else {
+      ++kept;
+    }
+  }
+  if (kept != 0) {
+    LogRequest("detach", first_port, port_count);
+    std::fprintf(stderr, "motherboard ports kept: %u\n", kept);
   }
 }
 
